Several main road tests check that a request is refused, but look only at the result code. The comments there go further: a give-up sent twice must not credit its experience twice, and an opened mail must not pay its diamonds twice. A server that answers the right code and still changes the account would pass. For the out-of-range experience amounts, the repeated give-up, the accepted continue without a quest, the table of refused item requests and the reopened mail, the tests should also confirm that experience, coins, diamonds and the number of items held stay as they were.

The refusals in question are all tested in one way: the request is sent and `resultCode` is compared with the expected code. That shows what the server answers, not what it does to the account. In the give-up test, the comment says the repeated request "cannot credit its 30 experience twice", and in the mail test the comment says the diamonds "cannot be paid twice". Neither statement is backed by a check on the account after the refusal. The cause is simple: there is no convenient way in the fixture to ask for both things at once, so each test settles for the code.

The repeated give-up shows the gap with numbers. After the accepted give-up the account has 30 experience. Suppose the server credited the report first and only then noticed that no quest is under way. It would answer `kQuestEnded` with 60 experience in the account, and the present line would pass. With the account compared before and after, the first reading gives 30 and the second gives 60, so the test fails and names experience as the value that moved. With a correct server both readings are 30 and the test passes.

The out-of-range amounts behave similarly. The comment there says they are refused "and not cut to the limit". For the report of -5 experience, a server that applied the amount and still answered `kBadField` would leave the account 5 lower. Today that goes unnoticed after the code is compared. With the new check, the experience before and after differs by 5 and the test fails. The report of `GameRules::kMaxAmount + 1` is caught in the same way if any part of it is credited.

I want one fixture helper, `expectRefused`, that takes the command, its JSON and the expected code, reads the account, sends the request, compares the code and reads the account again. The alternative is to write a few `user("coin")` or `user("free_stone")` checks after each refusal. That repeats itself, and each test would probably look only at the one value its author had in mind. Comparing before with after also avoids fixed totals, so the helper works at any point of a test, whatever the earlier steps have earned or spent.

The helper reads the account through `withAccounts`, which exists for tests that look at or prepare accounts, rather than through another API command. A status request would put a second command between the refusal and the check, and experience is a plain field of `Account`. Diamonds are taken as `stones()`, the sum of free and paid ones, so a payment of either kind shows. I compare the fields one by one instead of comparing the whole struct, because a failure should say which value changed.

Items need some care. Comparing the whole `items` map would be stricter, but a lookup inside the server might leave an entry with count 0, and that is not a change a player would notice. I therefore add up the counts. This catches an item given or taken by a refused request, while an empty entry makes no difference. The weakness is that a swap of one item for another would keep the sum, but none of these requests is about exchanging items.

The setup around each request has to stay as it is. `finishRun` puts the quest under way before it sends the result, so the two amount cases must still call `underWay` before each report; otherwise the second one could depend on what the first refusal leaves behind. In the item table, the row name stays in the trace, and the helper adds the command and its data. A later total may well catch some wrong charges there, but checking at each row points to the request that caused it.

No existing expectation is lost, since the helper still compares every result code that the tests compare today. If the session matches no account, the helper records a failure instead of comparing two empty readings and passing silently. The accepted requests in these tests keep their present checks, including the declined continue, which must still succeed after the give-up.

@@ -88,6 +88,38 @@
     // Gives gold through a quest result without experience, so the level, and with it the stamina
     // limit, stays as it was.
     void earn(int gold) { ASSERT_TRUE(finishRun(1, 0, 0, gold).ok()); }
+    // What a refused request must leave as it was.
+    struct Holdings {
+        int experience = 0;
+        int coin = 0;
+        int64_t stones = 0;  // free and paid diamonds together
+        int items = 0;       // the counts of all items added up, so an entry with count 0 changes nothing
+    };
+    // Read straight from the store, so that no other command runs between a refusal and its check.
+    Holdings holdings() {
+        return server().withAccounts([&](AccountStore& store) {
+            Holdings held;
+            const Account* a = store.findBySession(client().session);
+            EXPECT_NE(a, nullptr);
+            if (a == nullptr) return held;
+            held.experience = a->experience;
+            held.coin = a->coin;
+            held.stones = a->stones();
+            for (const auto& item : a->items) held.items += item.second;
+            return held;
+        });
+    }
+    // Sends a request that must get the given code and must neither credit nor charge anything.
+    void expectRefused(const std::string& command, const std::string& data, int code) {
+        SCOPED_TRACE(command + " " + data);
+        const Holdings before = holdings();
+        EXPECT_EQ(client().call(command, data).resultCode, code);
+        const Holdings after = holdings();
+        EXPECT_EQ(after.experience, before.experience);
+        EXPECT_EQ(after.coin, before.coin);
+        EXPECT_EQ(after.stones, before.stones);
+        EXPECT_EQ(after.items, before.items);
+    }
 };
 
 TEST_F(MainRoadTest, StartQuestSpendsTheFloorsStamina) {
@@ -175,8 +207,10 @@
     EXPECT_EQ(user("dungeon_mana"), 140);
     // One above the largest accepted amount, then a negative one: both are refused as bad fields
     // and not cut to the limit.
-    EXPECT_EQ(finishRun(1, 0, GameRules::kMaxAmount + 1, 0).resultCode, kBadField);
-    EXPECT_EQ(finishRun(1, 0, -5, 0).resultCode, kBadField);
+    for (const int exp : {GameRules::kMaxAmount + 1, -5}) {
+        underWay(1, 0);
+        expectRefused("GetQuestResult", result(1, 0, exp, 0), kBadField);
+    }
 }
 
 TEST_F(MainRoadTest, ProgressOnlyMovesForward) {
@@ -265,11 +299,9 @@
     EXPECT_EQ(reply.intAt("quest_clear_info", "now_exp"), 30);
     // The first give-up ended the quest, so the same request sent again is refused and cannot
     // credit its 30 experience twice.
-    EXPECT_EQ(client().call("GiveUpQuest", giveUp).resultCode, kQuestEnded);
+    expectRefused("GiveUpQuest", giveUp, kQuestEnded);
     // An accepted continue needs a quest under way just as the give-up does.
-    EXPECT_EQ(
-        client().call("SendContinueResult", R"({"stage":1,"floor":0,"continue":1,"type":0})").resultCode,
-        kQuestEnded);
+    expectRefused("SendContinueResult", R"({"stage":1,"floor":0,"continue":1,"type":0})", kQuestEnded);
     // The declined continue sent with the give-up may come in after it.
     EXPECT_TRUE(client().call("SendContinueResult", R"({"stage":1,"floor":0,"continue":0,"type":0})").ok());
 }
@@ -296,7 +328,7 @@
     };
     for (const CommandCase& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(client().call(c.command, c.data).resultCode, c.expected);
+        expectRefused(c.command, c.data, c.expected);
     }
     WireReply used = client().call("UseItem", R"({"user_item_id":2})");
     ASSERT_TRUE(used.ok());
@@ -540,7 +572,7 @@
     // The opened mail leaves the list, and opening it again by its id is refused, so its diamonds
     // cannot be paid twice.
     EXPECT_EQ(opened.member("mail_info")->MemberCount(), 0u);
-    EXPECT_EQ(client().call("OpenMail", open).resultCode, kNotPossible);
+    expectRefused("OpenMail", open, kNotPossible);
 }
 
 TEST_F(MainRoadTest, HarvestPaysTheFruitOnce) {
